Unusual folder names below "applications" make AppsForMimeType miss programs. An id from mimeinfo.cache is not resolved when a sub-folder's own name holds a dash, so "kde-apps-viewer.desktop" does not lead to "kde-apps/viewer.desktop". A folder whose name ends in ".desktop" is also taken for a desktop file, and it then hides a real file with the same id in a later data directory. Such ids should resolve, and folders should not count as desktop files. Ids that resolve to a file today must keep the file they get, because users expect their installed programs to be offered.

FileOfId turns a desktop id back into a path. It tries the id as it is, then replaces the dashes with "/" one at a time from the left, and each replacement stays in place for the next attempt. For "a-b-c.desktop" that gives three candidates, and the present comment says outright that a-b/c.desktop is never tried. An id does not record which dashes were slashes, so a sub-folder with a dash in its own name is a legitimate case that this loop cannot reach.

Take "kde-apps-viewer.desktop", whose file is "kde-apps/viewer.desktop". The present loop tries kde-apps-viewer.desktop, kde/apps-viewer.desktop and kde/apps/viewer.desktop, then finds no further dash and returns an empty string. DesktopFiles skips an empty path, so the application is lost although the cache names it correctly. With the new lookup the whole id fails first. The dash at index 3 would need a folder "kde", which does not exist, so it is passed over. The dash at index 8 gives the existing folder "kde-apps", and the remainder "viewer.desktop" is found there.

The second weakness concerns folders that look like files. The first loop in DesktopFiles accepts every directory entry whose path ends in ".desktop" without asking what it is. If the first data directory has a folder "viewer.desktop" and the second has a real file of that name, the folder is recorded under the id "viewer.desktop". An id found in an earlier directory hides the same id in later ones, so the real file is never considered. Under the new condition the folder is not recorded, and the id stays free for the second directory. FileOfId has a related problem, because it only checks that a std::ifstream opens, and on Linux that probably succeeds for a directory as well.

For the lookup I make FileOfId recursive. It checks the id directly in the given folder, then treats each dash in turn as the possible end of a sub-folder name and resolves the rest of the id inside that sub-folder. The alternative is to generate every combination of dashes and slashes up front, but that doubles the number of paths with each dash. Entering only the sub-folders for which IsDirectory is true keeps the search close to what is really on disk. IsDirectory follows symbolic links, so a linked sub-folder works too.

The order of attempts matters, since more than one candidate can exist. Going through the dashes from the left and finishing each sub-folder before moving to the next dash gives a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and only then a-b/c.desktop. The first three are today's candidates in today's order, so an id that already resolves to a file keeps that file. The recursion ends because every call receives a shorter id. I give the empty folder name of a leading or doubled dash no special treatment, since the present loop also tries a slash there.

For the folder check I prefer excluding directories to requiring IsRegularFile. A user can mask an application by linking its desktop file to /dev/null, which is not a regular file but is meant to hide the id. Requiring a regular file would drop that entry and bring the masked application back. A dangling link at the top level is likewise still recorded as it is now. In FileOfId the stream must also still open, so an unreadable candidate is passed over as before.

One consequence is that a file newly found in a dashed sub-folder now takes its id, and therefore hides the same id in later data directories. That is the documented precedence, which so far has failed for these files. The signature of AppsForMimeType does not change, and its caller in the pages simply receives a more complete result.

Tests should build scratch data directories. One case needs a cache line naming "kde-apps-viewer.desktop" with the file in "kde-apps", and another needs both a/b-c.desktop and a-b/c.desktop, where the former must win. A third should put a folder "viewer.desktop" before a real file of that name in a later directory, and expect the real application. A link to /dev/null in the first directory should still hide its id.

@@ -21,6 +21,12 @@
 
 namespace lun {
 namespace {
+
+// True when `path` can be opened and is not a folder. The folder check is separate because a
+// stream may open a folder without an error.
+bool OpensAsFile(const std::string& path) {
+  return !IsDirectory(path) && std::ifstream(path).is_open();
+}
 
 // The keys of the [Desktop Entry] group of a desktop file.
 std::map<std::string, std::string> ReadDesktopEntry(const std::string& path) {
@@ -130,21 +136,25 @@
   return ids;
 }
 
-// The file of desktop id `id` below `applications`: the id names a file in a
+// The file of desktop id `id` below `folder`: the id names a file in a
 // sub-folder with its "/" written as "-" ("kde4-okular.desktop" is
-// "kde4/okular.desktop"). Empty when none exists.
-std::string FileOfId(const std::string& applications, const std::string& id) {
-  std::string relative = id;
-  // The id is tried as is, then with its dashes turned into "/" one more at a time from the left.
-  // So "a-b-c.desktop" tries a-b-c.desktop, a/b-c.desktop and a/b/c.desktop, but never
-  // a-b/c.desktop.
-  for (size_t dash = 0;; ++dash) {
-    const std::string path = JoinPath(applications, relative);
-    if (std::ifstream(path)) return path;
-    dash = relative.find('-', dash);
-    if (dash == std::string::npos) return {};
-    relative[dash] = '/';
-  }
+// "kde4/okular.desktop"). The name of a sub-folder may hold dashes of its
+// own ("kde-apps-viewer.desktop" can be "kde-apps/viewer.desktop"). Empty
+// when none exists.
+std::string FileOfId(const std::string& folder, const std::string& id) {
+  std::string path = JoinPath(folder, id);
+  if (OpensAsFile(path)) return path;
+  // Each dash may end the name of a sub-folder, in which the rest of the id is looked up the same
+  // way. So "a-b-c.desktop" tries a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop,
+  // in this order.
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string sub_folder = JoinPath(folder, id.substr(0, dash));
+    // Entering only folders that exist keeps the search short for ids with many dashes.
+    if (!IsDirectory(sub_folder)) continue;
+    path = FileOfId(sub_folder, id.substr(dash + 1));
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 // The desktop files (id -> path) of one "applications/" folder that may
@@ -154,7 +164,9 @@
                                                 std::string_view mime_type) {
   std::map<std::string, std::string> files;
   for (const std::string& path : ListDirectory(applications)) {
-    if (path.ends_with(".desktop")) files.emplace(BaseName(path), path);
+    // A folder named like a desktop file must not take the id from a real file. Anything else
+    // counts, so a link to /dev/null still hides the id in later data directories.
+    if (path.ends_with(".desktop") && !IsDirectory(path)) files.emplace(BaseName(path), path);
   }
   for (const std::string& id : CachedIds(applications, mime_type)) {
     // A top-level file with that id wins over the cache, and ids holding ".." are skipped, which
